When a file given as a path argument cannot be queried because the process is short of descriptors or memory, the run stops at once, even if the read-ahead still holds some. The run should give those up and retry the file once before it stops.

walkFilePath asks the file system for the attributes of its path with a single queryAttributes call, and any result other than kErrorSuccess makes it return false. The driver takes that false as the end of the run and returns immediately. This is right for a missing file, but a shortage of descriptors or memory says something about the process at that moment, not about the file. The read-ahead may be holding exactly those resources, and it only exists to make the run faster, so it should go before the run does.

shedReadAhead already lets go of what the read-ahead holds and answers whether it released anything, and platform::isShortOfResources already names the error codes that count as a shortage. Opening a folder probably recovers in this way already, so a file argument should follow the same policy. I prefer a small helper that returns the final ErrorCode, because walkFilePath then keeps its one comparison and its one exit. Retrying in a loop or after a delay would be worse: once the read-ahead has gone, this code has nothing further to release, so one more query is enough.

Take a query that answers kErrorTooManyOpenFiles, which is 4. Today walkFilePath returns false at once. With the helper, if shedReadAhead answers true and the second query answers kErrorSuccess, the walk goes on to fill the record from head. If the second query fails as well, its code is returned and walkFilePath still returns false. With kErrorFileNotFound, which is 2, there is one query and a false result both before and after, and the read-ahead is left alone. When shedReadAhead has nothing to release, the first error stands without a second query.

The visible cost is that the rest of the run probably goes on without read-ahead, so it is slower but not cut short. A test should use a made-up file system that fails the first query with a shortage code and a context with a read-ahead to release, then check that the file is visited after exactly two queries. A second case should check that a missing file is queried once.

@@ -99,6 +99,18 @@
                      followLink);
 }
 
+// Asks for the attributes of the file argument `path`: kErrorSuccess, or the error. Out of
+// descriptors or memory, the read-ahead lets go of what it holds and the file is asked about
+// once more, since a failure here ends the run; any other error is the file's own and stands.
+platform::ErrorCode queryFileArgument(WalkContext& context, std::u16string_view path,
+                                      platform::RecordHead& head) {
+  const platform::ErrorCode result = context.fileSystem->queryAttributes(path, head);
+  if (!platform::isShortOfResources(result)) return result;
+  // Nothing was let go: a second query would meet the same shortage.
+  if (!shedReadAhead(context)) return result;
+  return context.fileSystem->queryAttributes(path, head);
+}
+
 enum class Admission {
   kEnter,    // the walk goes in
   kPass,     // its entry was visited; the walk does not go in
@@ -361,7 +373,7 @@
   ElementRecord* slot = context.arena.currentSlot();
   // Asked of the file itself, not listed: a reparse point without a tag, which counts as a link.
   platform::RecordHead head;
-  if (context.fileSystem->queryAttributes(path, head) != platform::kErrorSuccess) return false;
+  if (queryFileArgument(context, path, head) != platform::kErrorSuccess) return false;
   head.dwReserved0 = 0;
   slot->takeFrom(head);
   std::char_traits<char16_t>::copy(slot->name(), name.data(), name.size());
